The tests that hold an upload at the test panel wait for the request to arrive but ignore whether it did. If the upload never leaves, the sign-out case and the end-of-budget case can still pass without testing the overlap they describe. Such a test should fail when its upload does not arrive. The overlap should also be covered further: a second buffer flush during an unanswered one, a reset of the whole service with events in both halves followed by the next delivery, and a boundary flush whose answer comes within the budget.

Three tests in this file depend on an upload being in flight at a precise moment. Each sets a delay fault with hold on the telemetry path, starts a flush without awaiting it, and polls /faults/held until the panel reports one held request. Only then does the test do what it is about: reset the buffer, reset the account, or let the budget run out.

The weak point is the poll. test::waitUntil returns a bool and gives up after ten seconds of real time by default, and all three tests discard that result. When the request never arrives, the test does not stop. It goes on as though the upload were waiting at the panel.

For the sign-out test this matters, because its final checks do not need an upload at all. Suppose flushOperationalOutbox returns without sending anything. The held count stays 0, waitUntil returns false after ten seconds, and the reset runs with no upload to interrupt. The journal then still contains "held" and the index is 0, which is exactly what the two expectations ask for. The test passes although nothing overlapped. With the wait asserted, the same situation ends the test at that point with a failure.

The end-of-budget test has the same hole. It expects false from flushBeforeAccountBoundary after 2001 ms. A flush that never sends its request but still runs out of time also gives false, so the present lines cannot tell a slow answer from a request that never left. The name of the test promises the first of these, so the arrival of the request has to be a condition of the test.

I could wrap each of the three polls in ASSERT_TRUE where it stands. That fixes the immediate fault, but the hold, the poll and the release are already repeated word for word, and the new cases need the same sequence three more times. Three small members of the fixture are better: holdNextUpload, uploadArrived and releaseUpload. They sit next to fault, which already limits a fault to the telemetry path, so the hold keeps that limit.

uploadArrived returns the bool and leaves the assertion to the test. A fatal assertion inside a helper would only return from the helper, and the test body would carry on, which is the very behaviour I want to remove. ASSERT_TRUE in the body stops the right function. I also mark the member nodiscard, so that the compiler warns when a later test drops the answer again.

Leaving a test early is acceptable here. The unfinished flush is a local task, and if the request has not arrived there is nothing held at the panel to release. The suite panel is reset for each fixture, and that reset clears faults and holds, so an unused hold does not leak into the next case.

With the sequence in one place, the overlap can be tested further. The first gap is a second flush of the event buffer. The service's header says that flush returns at once while another one runs. The new case records three events, holds the batch, and awaits a second flush before the release. A second call that waited for the first would not finish there, and waitFor would throw at its safety limit of 60 seconds. After the release, the queue must be 0 and the panel must hold one payload with three events.

I check service.flushing() on both sides of that second call. The first check shows that a flush really is running when the second is made, and the other shows that the second call has not ended or replaced the first. I do not count requests in the panel's log, because when a held request is logged would still have to be checked. The payload and the running flag are enough for the behaviour described.

The second gap is resetForAccountBoundary with work in both halves. The sign-out test has only an operational upload on its way, and its checks look at the journal and the operational index. The new case has two buffered events in a held batch, one more recorded while that batch is out, and two journalled events, "mine" for user-7 and "theirs" for user-8. After the reset, the queue and the index must both be 0, while the journal must still list "mine" and "theirs" in that order.

The same case then calls flushAfterAccountBoundary, which starts an operational flush and does not hand back a task. So I poll the journal and assert the poll, for the same reason as before. The signed-in account is still user-7, so "mine" goes to the panel and the journal is left with "theirs". The event recorded while the batch was held must not be at the panel, because the reset emptied the queue it was in. I also check that its id is not empty, since record returns an empty text on failure and the absence check would then prove nothing.

The reset in that case is started before the release and awaited after it, as in the sign-out test. It has to begin while the batch is unanswered, and awaiting it earlier might block on work that needs the release. The held batch itself may well be accepted by the panel once released, so I make no claim about its two events.

The third gap is the other side of the budget. At 2001 ms the result is false, but no case with a held request shows that a late answer within the budget still counts. The pipeline's header gives the budget as 2000 ms, so the new case advances 1000 ms, releases the request and expects true. The event must then be at the panel and gone from the journal. With the two cases side by side, a flush that gave up on every slow answer would fail one of them, and a flush that ignored the budget would fail the other.

The existing expectations stay as they are, including the 2001 ms step and the release at the end of that test, which lets the request finish before teardown. The comment at the buffer's wait does need to change, because the wait is now a condition of the test and the comment should say why. All the new cases use the fake clock for time and real waiting only for network and file work, as the existing ones do.

@@ -88,6 +88,16 @@
     f["path"] = kTelemetryPath;
     panel.control("/faults", f);
   }
+
+  // Three steps for a test that needs an upload in flight. The panel keeps the next telemetry
+  // request unanswered until releaseUpload.
+  void holdNextUpload() { fault({{"kind", "delay"}, {"hold", true}}); }
+  // True once the held request is at the panel, false when it did not come in time. Tests assert
+  // it: without an upload on its way, what follows would check something else and could still pass.
+  [[nodiscard]] bool uploadArrived() const {
+    return test::waitUntil([&] { return panel.controlGet("/faults/held")["held"] == 1; });
+  }
+  void releaseUpload() { panel.control("/faults/release", json::object()); }
 
   // Declaration order matters from here on: client, routes and run are built from members above
   // them, and destruction in reverse order takes run down before what it refers to.
@@ -206,15 +216,15 @@
 // recorded.
 TEST_F(EventReportServiceTest, AnAccountBoundaryDiscardsTheBatchOnItsWay) {
   for (int i = 0; i < 3; ++i) test::waitFor(service.record(json::object(), EventType::connectionSessionStart, false));
-  fault({{"kind", "delay"}, {"hold", true}});
+  holdNextUpload();
   // Kept as a task and not awaited yet, since it cannot finish before the fault is released.
   auto flushing = service.flush();
-  // Without this wait the reset could come before the batch was sent, and the test would cover an
-  // ordinary reset of a full buffer.
-  test::waitUntil([&] { return panel.controlGet("/faults/held")["held"] == 1; });
+  // The batch has to be at the panel before the reset; otherwise the test would cover an ordinary
+  // reset of a full buffer.
+  ASSERT_TRUE(uploadArrived());
   service.resetBufferForAccountBoundary();
   test::waitFor(service.record(json::object(), EventType::connectionSessionEnded, false));
-  panel.control("/faults/release", json::object());
+  releaseUpload();
   test::waitFor(std::move(flushing));
   // The new account's event is not taken for the old batch, and the old batch is not sent again.
   EXPECT_EQ(service.queued(), 1u);
@@ -223,6 +233,25 @@
   // One payload is the held batch, which the panel took after the release; the other is the new
   // account's single event.
   EXPECT_EQ(held()["payloads"].size(), 2u);
+}
+
+// A flush asked for while a batch is unanswered returns at once and leaves that batch to the flush
+// that sent it.
+TEST_F(EventReportServiceTest, AFlushDuringAnotherReturnsAtOnce) {
+  for (int i = 0; i < 3; ++i) test::waitFor(service.record(json::object(), EventType::connectionSessionStart, false));
+  holdNextUpload();
+  auto flushing = service.flush();
+  ASSERT_TRUE(uploadArrived());
+  EXPECT_TRUE(service.flushing());
+  // Awaited before the release, so a call that waited for the first flush could not finish here.
+  test::waitFor(service.flush());
+  EXPECT_TRUE(service.flushing());
+  releaseUpload();
+  test::waitFor(std::move(flushing));
+  EXPECT_EQ(service.queued(), 0u);
+  const auto h = held();
+  ASSERT_EQ(h["payloads"].size(), 1u);
+  EXPECT_EQ(h["payloads"].begin().value()["events"].size(), 3u);
 }
 
 // An answer can be marked acknowledged and still not settle the batch. Here 2 of the 3 events are
@@ -386,18 +415,47 @@
 // the client must not remove the events on the strength of it.
 TEST_F(OperationalUploadTest, ASignOutDuringAnUploadAcknowledgesNothingOfThatBatch) {
   test::waitFor(service.enqueueOperationalEvent(operationalEvent("held", "connection_session_ended", "user-7"), false));
-  fault({{"kind", "delay"}, {"hold", true}});
+  holdNextUpload();
   auto flushing = service.flushOperationalOutbox();
-  test::waitUntil([&] { return panel.controlGet("/faults/held")["held"] == 1; });
+  ASSERT_TRUE(uploadArrived());
   // Started before the release and awaited after it: the reset has to begin while the upload is
   // held, and waiting for it here could block on that same upload.
   auto reset = service.resetForAccountBoundary();
-  panel.control("/faults/release", json::object());
+  releaseUpload();
   test::waitFor(std::move(flushing));
   test::waitFor(std::move(reset));
   EXPECT_EQ(journalIds(outbox), (std::vector<std::string>{"held"}));  // waits on disk for its account
   // The reset empties the index in memory, while the journal keeps the entry.
   EXPECT_EQ(service.operational().indexed(), 0u);
+}
+
+// The reset of the whole service lands while a batch of the event buffer is unanswered. Both halves
+// come out empty and the journal alone carries events over; the flush after the boundary delivers
+// those of the signed-in account.
+TEST_F(OperationalUploadTest, AfterABoundaryOnlyTheJournalledEventsAreDelivered) {
+  for (int i = 0; i < 2; ++i) test::waitFor(service.record(json::object(), EventType::connectionSessionStart, false));
+  test::waitFor(service.enqueueOperationalEvent(operationalEvent("mine", "connection_session_ended", "user-7"), false));
+  test::waitFor(service.enqueueOperationalEvent(operationalEvent("theirs", "connection_session_ended", "user-8"), false));
+  holdNextUpload();
+  auto flushing = service.flush();
+  ASSERT_TRUE(uploadArrived());
+  // Recorded too late for the held batch, so it is still in the queue when the boundary comes.
+  const auto unsent = test::waitFor(service.record(json::object(), EventType::connectionSessionEnded, false));
+  EXPECT_FALSE(unsent.empty());
+  auto reset = service.resetForAccountBoundary();
+  releaseUpload();
+  test::waitFor(std::move(flushing));
+  test::waitFor(std::move(reset));
+  EXPECT_EQ(service.queued(), 0u);
+  EXPECT_EQ(service.operational().indexed(), 0u);
+  EXPECT_EQ(journalIds(outbox), (std::vector<std::string>{"mine", "theirs"}));
+  // Gives no task to await, so the journal is polled.
+  service.flushAfterAccountBoundary();
+  EXPECT_TRUE(test::waitUntil([&] { return journalIds(outbox) == std::vector<std::string>{"theirs"}; }));
+  const auto h = held();
+  EXPECT_TRUE(h["events"].contains("mine"));
+  EXPECT_FALSE(h["events"].contains("theirs"));
+  EXPECT_FALSE(h["events"].contains(unsent));
 }
 
 }  // namespace
@@ -478,19 +536,33 @@
   }
 }
 
+// A slow answer still counts while the budget lasts: 1000 ms pass before the release, and the event
+// is delivered and acknowledged in the journal.
+TEST_F(AccountBoundaryFlushTest, AnAnswerWithinTheBudgetCountsAsFlushed) {
+  test::waitFor(service.enqueueOperationalEvent(operationalEvent("in-time", "connection_session_ended", "user-7"), false));
+  holdNextUpload();
+  auto boundary = service.operational().flushBeforeAccountBoundary();
+  ASSERT_TRUE(uploadArrived());
+  advance(1000ms);
+  releaseUpload();
+  EXPECT_TRUE(test::waitFor(std::move(boundary)));
+  EXPECT_TRUE(held()["events"].contains("in-time"));
+  EXPECT_TRUE(journalIds(outbox).empty());
+}
+
 // Here the gate is open and the request does leave, but no answer comes within the budget. Moving
 // the clock 2001 ms ends the wait, and the result is false even though the panel may still accept
 // the batch.
 TEST_F(AccountBoundaryFlushTest, AFlushStillOnItsWayAtTheEndOfTheBudgetIsNotFlushed) {
   test::waitFor(service.enqueueOperationalEvent(operationalEvent("slow", "connection_session_ended", "user-7"), false));
-  fault({{"kind", "delay"}, {"hold", true}});
+  holdNextUpload();
   auto boundary = service.operational().flushBeforeAccountBoundary();
-  test::waitUntil([&] { return panel.controlGet("/faults/held")["held"] == 1; });
+  ASSERT_TRUE(uploadArrived());
   advance(2001ms);
   EXPECT_FALSE(test::waitFor(std::move(boundary)));
   // Lets the held request finish so that it is not still pending when teardown waits for the
   // outbox.
-  panel.control("/faults/release", json::object());
+  releaseUpload();
 }
 
 }  // namespace
